The sound chip tests mostly ask whether a voice is loud enough, so a voice that plays the wrong data can still pass. Please pin down more of what the register description promises:
- which bytes a looped voice plays
- when new addresses take effect
- that re-writing a set key-on bit changes nothing
- both ends of the pan range
- sign and low byte of 16-bit samples
- ADPCM nibble order
- how voices mix
- what the ninth FN bit does to a playing voice
- that memory reads leave the status pending

The existing checks must all stay, and the chip itself must not change.

The fixture talks to the chip as a driver would, through the index and data ports, and then inspects the rendered audio. The weak point is how that audio is judged. The looped-voice test ends with `EXPECT_GT(peak(audio, 2 * 40000), 20000)`, which only says that something loud is still playing. A voice that loops over the wrong bytes satisfies that as long as those bytes are loud too.

The same weakness shows in the format tests. The 16-bit test expects `0x4000`, whose low byte is zero, so a decoder that throws the low byte away gives the same answer. The ADPCM test asks for more than 10000 at one frame of a signal that rises with positive nibbles, which says little about the order of the two nibbles in a byte. The pan test sends a voice to pan 0 but never to the opposite end of the range.

The obvious tool would be a golden recording compared sample by sample. I decide against it, because it would fix the interpolation's start-up behaviour and rounding, which the register description does not promise. Memory that holds one constant value is a better probe. Linear interpolation between two equal samples returns that same sample, so the output must sit at a known number whatever the phase is.

That leads to a few fixture helpers. `fillConstant` writes one signed byte value over a range, `loopOver` describes a voice that loops over a whole range, and `expectSteady` takes the minimum and maximum of a buffer and holds both to the expected value within 1. `channel` extracts one side of the interleaved output. `expectSteady` needs `std::minmax_element`, so I include `<algorithm>`, which `std::max` in this file should have had anyway.

For the loop, I lay out 256 bytes of 100, then 64 bytes of 50, then 256 bytes of -100 beyond the loop end. At about 11068 samples a second the intro lasts about 1020 frames. The output must therefore hold 25600 at first and, once 1100 frames have passed, hold 12800 for the next 5000 frames. With the existing peak check, a loop that wrongly returned to `start` would still look healthy; here it would bring 25600 back. A loop that ran past its end would show negative samples.

The same voice is a good place to check that key-on is an edge and not a level. The chip's header says that a 0 to 1 change of the key-on bit starts a voice. Writing the control register again with the bit already set must leave the voice in its loop. If it restarted, the next 500 frames would fall inside the intro and read 25600 instead of 12800.

The header also says that key-on latches the addresses. To test this I need to write the address registers of a playing voice without touching its control register, and `keyOn` does both in one go. I move the address loop into `setAddresses` and let `keyOn` call it. The register writes keep their order, with the key-on write still last, so existing tests see the same sequence. The new test moves a voice from bytes of 40 to bytes of -40 while it plays. It expects 10240 to continue for 2000 frames, and -10240 only after the next key-on.

In the pan test, the hand-written loop over left and right samples gives way to `peak(channel(audio, 0))` and `peak(channel(audio, 1))`. The two bounds for pan 0 stay exactly as they are: above 20000 on the left and zero on the right. Pan 15 then gets the mirror image. I leave intermediate pan positions alone, because the header names only full left, centre and full right and does not state the curve between them.

For 16-bit samples I use the byte pair 0x12, 0x34 and its negative, 0xED, 0xCC. The right answers are 4660 and -4660. Dropping the low byte of the first pair would give 4608 and swapping the bytes would give 13330, so both mistakes fall well outside the tolerance of 1. The negative pair also fails if the sample is treated as unsigned.

Mixing gets two centred voices at 30 and -10, which must add up to 5120 on both channels. A third voice at pan 15 then has to leave the left channel at exactly 5120 and raise the right one above it. I do not test what happens when the sum exceeds 16 bits. The chip probably clamps there, but the description makes no statement about it, and a test should not invent one.

The ADPCM nibble order needs data whose two orders sound clearly different. Bytes of 0x7F alternate between the largest upward and the largest downward step. I work the sequence through `AdpcmState` from signal 0 and step 127. With the high nibble first, it goes 238, -332, 1034, -2243, 5617, -13234, 31977, and then alternates between -14103 and 31977. With the low nibble first, every value changes sign, so the maximum would be only 14103. At FN 31 one ADPCM sample spans about 8.5 output frames, so some frame lands within half a frame of a peak, which is at least about 29200 high. Bounds of more than 28000 for the maximum and more than -15000 for the minimum separate the two cases safely.

The rate test calls the static `voiceRate` directly, which proves the formula but not that a playing voice follows it. I check that through voice length instead. At FN 511, 8000 PCM samples last about 4234 frames; if bit 8 were lost they would last about twice as long. At FN 0x1FF, 1000 ADPCM bytes hold 2000 samples and last about 2117 frames, and they would end in half that time if bit 8 counted. Checking `voiceActive` roughly a hundred frames before the expected end, and again after it, leaves room for a sample or two of latency.

The data port serves two purposes: it returns the status normally, and sample memory when register 0x87 is selected. A status read clears the bits, so a memory read that went through the same path could silently lose a voice's end. I let voice 6 finish, read memory through 0x87, and expect 0x40 to be still pending. After another register is selected, the port must deliver 0x40 once and then zero.

Each of these expectations comes from the chip's header, from `AdpcmState` or from a check that already exists, so I expect them to hold without touching the chip. I skip the first 100 frames in most of the steady checks, because the header does not say how a voice ramps up from silence. Loading a memory image from a file stays out of scope, since it concerns start-up and not the registers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,13 +61,20 @@
         reg(r, voice.fn & 0xFF);
         reg(r + 2, voice.level);
         reg(r + 3, voice.pan);
+        setAddresses(v, voice);
+        reg(r + 1, control | kKeyOn);
+    }
+
+    // Writes voice v's four addresses and no other register, so it can also be used on a playing voice.
+    void setAddresses(int v, const Voice& voice)
+    {
+        const int r = 4 * v;
         const std::uint32_t addresses[4] = {voice.start, voice.loopStart, voice.loopEnd, voice.end};
         for (int i = 0; i < 4; ++i) {
             reg(0x20 + r + i, (addresses[i] >> 16) & 0xFF);
             reg(0x40 + r + i, (addresses[i] >> 8) & 0xFF);
             reg(0x60 + r + i, addresses[i] & 0xFF);
         }
-        reg(r + 1, control | kKeyOn);
     }
 
     // Reads back the control register and clears only the key-on bit, so format, loop and FN bit 8
@@ -99,6 +107,43 @@
         for (int i = 0; i < length; ++i)
             bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(((i / 8) % 2) ? amplitude : -amplitude);
         chip.writeMemory(at, bytes.data(), bytes.size());
+    }
+
+    // Fills memory with one signed byte value; an 8-bit voice playing it holds value * 256, because
+    // interpolating between equal samples changes nothing.
+    void fillConstant(std::uint32_t at, int length, int value)
+    {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), static_cast<std::uint8_t>(value));
+        chip.writeMemory(at, bytes.data(), bytes.size());
+    }
+
+    // A voice that loops over all of the length bytes starting at the given address.
+    static Voice loopOver(std::uint32_t at, std::uint32_t length)
+    {
+        Voice voice;
+        voice.loop = true;
+        voice.start = voice.loopStart = at;
+        voice.loopEnd = voice.end = at + length - 1;
+        return voice;
+    }
+
+    // One side of the interleaved output, 0 for left and 1 for right, from the given frame on.
+    static std::vector<std::int16_t> channel(const std::vector<std::int16_t>& samples, std::size_t side,
+                                             std::size_t fromFrame = 0)
+    {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 2 * fromFrame + side; i < samples.size(); i += 2)
+            out.push_back(samples[i]);
+        return out;
+    }
+
+    // Expects all the samples to sit at one value, give or take 1 for rounding.
+    static void expectSteady(const std::vector<std::int16_t>& samples, int expected)
+    {
+        ASSERT_FALSE(samples.empty());
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*low, expected, 1);
+        EXPECT_NEAR(*high, expected, 1);
     }
 
     host::PortBus bus;
@@ -147,6 +192,25 @@
     EXPECT_GT(peak(audio, 2 * 40000), 20000);
 }
 
+TEST_F(ChipFixture, ALoopedVoicePlaysItsIntroOnceThenOnlyItsLoop)
+{
+    // An intro at 100, a loop at 50, and -100 past the loop end, which must never be heard.
+    fillConstant(0x2000, 256, 100);
+    fillConstant(0x2100, 64, 50);
+    fillConstant(0x2140, 256, -100);
+    Voice voice = loopOver(0x2100, 64);
+    voice.start = 0x2000;
+    keyOn(4, voice);
+    // The 256 intro samples last about 1020 frames.
+    expectSteady(channel(render(900), 0, 100), 100 * 256);
+    render(200);
+    expectSteady(render(5000), 50 * 256);
+    // Only a change of the key-on bit from 0 to 1 starts a voice; writing it again does not bring
+    // the intro back.
+    reg(4 * 4 + 1, kPcm8 | kLoop | kKeyOn);
+    expectSteady(render(500), 50 * 256);
+}
+
 TEST_F(ChipFixture, KeyOffSilencesAtOnceWithoutStatus)
 {
     fillSquare(0, 4000, 100);
@@ -174,6 +238,21 @@
     keyOn(1, voice);
     EXPECT_EQ(chip.peekStatus(), 0x00);
     EXPECT_TRUE(chip.voiceActive(1));
+}
+
+TEST_F(ChipFixture, NewAddressesWaitForTheNextKeyOn)
+{
+    fillConstant(0x1000, 64, 40);
+    fillConstant(0x3000, 64, -40);
+    keyOn(2, loopOver(0x1000, 64));
+    render(100);
+    // 2000 frames are several passes of the loop, so a loop address taken over early would be heard.
+    const Voice moved = loopOver(0x3000, 64);
+    setAddresses(2, moved);
+    expectSteady(render(2000), 40 * 256);
+    keyOn(2, moved);
+    render(100);
+    expectSteady(render(2000), -40 * 256);
 }
 
 TEST_F(ChipFixture, AddressesWrapToTheMemoryAndBadRangesEndTheVoice)
@@ -204,17 +283,18 @@
     fillSquare(0, 8000, 100);
     Voice voice;
     voice.end = 7999;
-    // Pan 0 sends everything to the left channel; even indices are left and odd indices right.
+    // Pan 0 sends everything to the left channel, pan 15 everything to the right.
     voice.pan = 0;
     keyOn(0, voice);
     auto audio = render(1000);
-    int left = 0, right = 0;
-    for (std::size_t i = 0; i < audio.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(audio[i])));
-        right = std::max(right, std::abs(static_cast<int>(audio[i + 1])));
-    }
-    EXPECT_GT(left, 20000);
-    EXPECT_EQ(right, 0);
+    EXPECT_GT(peak(channel(audio, 0)), 20000);
+    EXPECT_EQ(peak(channel(audio, 1)), 0);
+
+    voice.pan = 15;
+    keyOn(0, voice);
+    audio = render(1000);
+    EXPECT_EQ(peak(channel(audio, 0)), 0);
+    EXPECT_GT(peak(channel(audio, 1)), 20000);
 
     voice.pan = 8;
     // Level 128 scales the 8-bit sample's 100 * 256 by 128/255, about 12850, with 64 allowed
@@ -240,6 +320,42 @@
     keyOn(0, voice);
     const auto audio = render(200);
     EXPECT_EQ(audio[300], 0x4000);
+}
+
+TEST_F(ChipFixture, SixteenBitSamplesAreSignedAndKeepTheirLowByte)
+{
+    const std::uint8_t positive[] = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34};
+    const std::uint8_t negative[] = {0xED, 0xCC, 0xED, 0xCC, 0xED, 0xCC, 0xED, 0xCC};  // -0x1234
+    chip.writeMemory(0x300, positive, sizeof positive);
+    chip.writeMemory(0x400, negative, sizeof negative);
+    Voice voice = loopOver(0x300, sizeof positive);
+    voice.format = kPcm16;
+    keyOn(0, voice);
+    render(100);
+    expectSteady(render(500), 0x1234);
+    voice = loopOver(0x400, sizeof negative);
+    voice.format = kPcm16;
+    keyOn(0, voice);
+    render(100);
+    expectSteady(render(500), -0x1234);
+}
+
+TEST_F(ChipFixture, VoicesAddUpOnTheChannelsTheyShare)
+{
+    fillConstant(0x1000, 64, 30);
+    fillConstant(0x2000, 64, -10);
+    keyOn(0, loopOver(0x1000, 64));
+    keyOn(5, loopOver(0x2000, 64));
+    render(100);
+    expectSteady(render(1000), (30 - 10) * 256);
+    // A third voice at full right leaves the left channel as it was.
+    Voice right = loopOver(0x1000, 64);
+    right.pan = 15;
+    keyOn(6, right);
+    render(100);
+    const auto audio = render(1000);
+    expectSteady(channel(audio, 0), (30 - 10) * 256);
+    EXPECT_GT(peak(channel(audio, 1)), (30 - 10) * 256);
 }
 
 TEST_F(ChipFixture, AdpcmRisesWithPositiveNibbles)
@@ -259,6 +375,23 @@
     EXPECT_GT(audio[2 * 300], 10000);
 }
 
+TEST_F(ChipFixture, AdpcmPlaysTheHighNibbleFirst)
+{
+    // The largest step up, then the largest step down: the signal settles between 31977 and -14103.
+    // Low nibble first would mirror it, between -31977 and 14103.
+    const std::vector<std::uint8_t> bytes(512, 0x7F);
+    chip.writeMemory(0x400, bytes.data(), bytes.size());
+    Voice voice;
+    voice.format = kAdpcm;
+    voice.fn = 31;  // about 8.5 frames a sample, so some frames fall close to the peaks
+    voice.start = 0x400;
+    voice.end = 0x5FF;
+    keyOn(0, voice);
+    const auto audio = render(4000);
+    EXPECT_GT(*std::max_element(audio.begin(), audio.end()), 28000);
+    EXPECT_GT(*std::min_element(audio.begin(), audio.end()), -15000);
+}
+
 TEST_F(ChipFixture, NoVoiceStartsWhileKeyOnIsDisabled)
 {
     fillSquare(0, 1000, 100);
@@ -269,6 +402,30 @@
     voice.end = 999;
     keyOn(0, voice);
     EXPECT_FALSE(chip.voiceActive(0));
+}
+
+TEST_F(ChipFixture, TheNinthBitOfFnSpeedsUpPcmButNotAdpcm)
+{
+    // 8000 samples at 83333 a second last about 4234 frames, and twice that if bit 8 is lost.
+    Voice pcm;
+    pcm.fn = 0x1FF;
+    pcm.end = 7999;
+    keyOn(0, pcm);
+    render(4100);
+    EXPECT_TRUE(chip.voiceActive(0));
+    render(300);
+    EXPECT_FALSE(chip.voiceActive(0));
+    // 1000 bytes are 2000 samples; at 41667 a second they last about 2117 frames, and half that if
+    // bit 8 counts.
+    Voice adpcm;
+    adpcm.format = kAdpcm;
+    adpcm.fn = 0x1FF;
+    adpcm.end = 999;
+    keyOn(1, adpcm);
+    render(2000);
+    EXPECT_TRUE(chip.voiceActive(1));
+    render(300);
+    EXPECT_FALSE(chip.voiceActive(1));
 }
 
 TEST_F(ChipFixture, HostPortsReadAndWriteSampleMemory)
@@ -293,6 +450,26 @@
     EXPECT_EQ(bus.in16(host::kSoundChipPort + 2), 0x22);
 }
 
+TEST_F(ChipFixture, ReadingMemoryLeavesTheStatusPending)
+{
+    fillConstant(0x500, 2, 0x11);
+    Voice voice;
+    voice.end = 99;
+    keyOn(6, voice);
+    render(1000);
+    reg(0x84, 0x00);
+    reg(0x85, 0x05);
+    reg(0x86, 0x00);
+    bus.out16(host::kSoundChipPort, 0x87);
+    bus.in16(host::kSoundChipPort + 2);  // the pipeline's dummy read
+    EXPECT_EQ(bus.in16(host::kSoundChipPort + 2), 0x11);
+    EXPECT_EQ(chip.peekStatus(), 0x40);
+    // With any other register selected the same port gives the status again, once.
+    bus.out16(host::kSoundChipPort, 0x00);
+    EXPECT_EQ(status(), 0x40);
+    EXPECT_EQ(status(), 0x00);
+}
+
 TEST(EmulatedSoundChipRate, FollowsTheChipClock)
 {
     // Rate is (FN + 1) * 41666.67 / 256: FN 511 gives twice 41666.67, FN 255 gives it exactly, and
